A tap should run only if the thing it lands on was on the screen the person saw and is still there unchanged, but taps on an alert, the mail sheet and the right bar button are not fully held to that. If one mail sheet has been replaced by another on the same page, a send or cancel meant for the first acts on the second. A tap on an alert, mail sheet or right bar button is also accepted when neither screen has one. Such taps should be refused as changed. Text typed into an alert must still not count as a difference.

The contract of checkAction is that a tap runs only when its element is on the current screen as it was on the screen the person saw, and the mail sheet is among those elements. The code falls short of that. context reduces the mail sheet to screen.contains("mail"), so sameElement learns that some sheet is up on both screens but not whether it is the same one. sendMail and cancelMail have no branch of their own in sameElement, so once the contexts match they reach the final return true.

Suppose the seen screen has pageId "p1" and a mail member of {"subject": "Order 12"}, while the current screen has the same pageId and {"subject": "Order 13"}. Both contexts are currently ["p1", null, true], so they compare equal and a sendMail is accepted for a message the person never read. With the sheet's content in the context, the third elements are the two objects, the comparison fails, and checkAction answers changed. When the two sheets are equal, the tap is still accepted.

The second weakness is that equality alone says nothing about presence. If neither screen has an alert, both contexts hold null in that position, and tapAlertAction also reaches return true. This can happen with a quick double tap: the first tap closes the alert, the tab receives the new screen, and the second tap then names that newer version. The right bar button has the same problem, because its lambda yields json() for a missing button and null == null is true. For two screens with pageId "p1" and neither an alert nor a button, tapAlertAction and tapRightBarButton are both accepted today, and both should be refused.

I want one definition of what is presented over the page, so I introduce presented, which takes "alert" or "mail" and returns null when there is nothing. context uses it for both, and sameElement uses it to ask whether the tapped thing exists. Checking only the current screen is enough for the alert and the mail sheet, because the context comparison before it has already established that the seen screen holds an equal value. The right button is not part of the context, so its branch has to test for null and compare the two screens as well.

I could compare the mail content only for sendMail and cancelMail and leave the context alone. I prefer the context, because the alert is already treated that way: whatever is presented over the page counts for every tap. The consequence is that any other tap is also refused if the sheet has been replaced in the meantime. That seems right, since the person was looking at a different sheet.

The alert's textFields must stay out of the comparison, because the person's typing there is sent with the tap. presented therefore keeps that erase, guarded by is_object so that a null result is not passed to it. The mail sheet is compared as published, apart from a textFields member if it ever had one. This relies on the publisher not writing a half-finished draft into mail while the person types, which is probably so but should be checked in ScreenPublisher.

A mail member that is explicitly null now counts as no sheet, whereas contains treats it as one. The publisher probably omits the member instead, so I expect no practical difference. Once the alert and mail taps have their own branches, the final return true serves only goBack, which needs nothing beyond the page and what covers it. A short comment there will help whoever adds the next tap.

Tests should pin sendMail and cancelMail against an equal sheet and a replaced one, expecting applies and changed. They should also cover tapAlertAction, sendMail and tapRightBarButton where neither screen has the element, each expecting changed. One more case should keep tapAlertAction at applies when the alerts differ only in textFields, and another should keep an unchanged right button accepted.

@@ -28,14 +28,19 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// What a tap depends on besides its element: the page, and what is presented over it.
+// What is presented over the page under `key` ("alert" or "mail"); null when
+// there is nothing. An alert's fields are left out: the person's own typing
+// there is sent with the tap.
+json presented(const json& screen, const char* key) {
+  json shown = screen.value(key, json());
+  if (shown.is_object()) shown.erase("textFields");
+  return shown;
+}
+
+// What every tap depends on: the page, and what is presented over it. The mail
+// sheet counts with its content, so that one sheet is not taken for another.
 json context(const json& screen) {
-  json alert = nullptr;
-  if (auto found = screen.find("alert"); found != screen.end()) {
-    alert = *found;
-    alert.erase("textFields");  // the person's own typing there is sent with the tap
-  }
-  return {screen.value("pageId", json()), alert, screen.contains("mail")};
+  return {screen.value("pageId", json()), presented(screen, "alert"), presented(screen, "mail")};
 }
 
 // The list under `key`, or an empty one; a reference into `object`.
@@ -91,6 +96,12 @@
   return search != bar->end() && search->is_object() ? &*search : nullptr;
 }
 
+// The navigation bar's right button; null when there is none.
+json rightButton(const json& screen) {
+  const json& bar = screen.value("navigationBar", json::object());
+  return bar.is_object() ? bar.value("rightButton", json()) : json();
+}
+
 bool sameElement(const std::string& name, const json& action, const json& seen, const json& current) {
   if (context(seen) != context(current)) return false;
   const std::string id = textOf(action, "id");
@@ -98,15 +109,16 @@
     auto before = rowAsSeen(seen, id, name == "flipSwitch");
     return before && before == rowAsSeen(current, id, name == "flipSwitch");
   }
+  // The contexts are equal, so an alert or mail sheet that is here now is the
+  // one the person saw; but both screens may equally have none.
+  if (name == "tapAlertAction") return !presented(current, "alert").is_null();
+  if (name == "sendMail" || name == "cancelMail") return !presented(current, "mail").is_null();
   if (name == "tapRightBarButton") {
-    auto button = [](const json& screen) {
-      const json& bar = screen.value("navigationBar", json::object());
-      return bar.is_object() ? bar.value("rightButton", json()) : json();
-    };
-    return button(seen) == button(current);
+    const json button = rightButton(current);
+    return !button.is_null() && button == rightButton(seen);
   }
   if (name.starts_with("tapSearch")) return searchBar(current) != nullptr;
-  return true;
+  return true;  // goBack: the context is all it depends on
 }
 
 ActionFit checkTyping(const std::string& name, const json& action, const json& current) {
